The history screen test for the day when the clock is put back depends on the host knowing the zone name Europe/Berlin. On a host without a zone database that name silently means UTC. The clock is then never put back, yet the checks can still pass. The test also leaves its zone set for whatever runs next in the process.

Make the test independent of the host's zone data, and have it fail if the clock change does not take place. The screen tests should leave UTC behind them. Also check that tick labels follow the zone in force.

Ticks_AreWholeHoursOfLocalTime_AlsoWhenTheClockIsPutBack selects its zone with setenv("TZ", "Europe/Berlin", 1) and tzset(). That is a name, and the C library has to look it up in the zone database of the host. A slim build container often has no such database. Neither setenv nor tzset reports a name that cannot be resolved, and glibc then simply works in UTC. The comment says that 03:00 becomes 02:00 at CHANGE, but nothing in the test confirms it.

What makes this a bug and not just a fragile setup is that the result can still be green. The last check of the test asks that the axis in later holds no ':', because ticks that fall on midnight are labelled with a date. UTC has midnights too, one every 24 hours, and an axis of plain UTC days has no reason to show a ':' either. So the test can pass without ever meeting the day of 25 hours that it is named after.

The example values show it. CHANGE is 1792890000, which is 2026-10-25 01:00 in UTC. With the name resolved, the second before it is 02:59 local time and CHANGE itself is 02:00. With the name unresolved, the same two moments are 00:59 and 01:00, so the clock just runs on, and the present lines do not notice the difference. With the zone given as a rule, the two moments are 02:59 and 02:00 on either kind of host, and the test states both before it records anything.

I write the zone as the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3. It says that standard time is one hour ahead of UTC, that summer time starts on the last Sunday of March, and that it ends on the last Sunday of October at 03:00. In 2026 that last Sunday is 25 October, so the rule puts the change exactly at CHANGE. The C library evaluates the rule without reading a file. The alternative is to keep the name and skip the test when the zone is missing, but then the case is lost on the very hosts where it is silently lost now.

The two statements about CHANGE use ASSERT_EQ, not EXPECT_EQ. If the zone is wrong, every later result of this test is about another situation, and a list of odd axes would only hide the cause. The text comes from localtime_r and strftime in a small fixture helper. It depends on the C library alone and not on the code under test.

The second fault is that the zone outlives the test. The RecordedDays constructor sets TZ to UTC, so any test built on that fixture starts clean, but a test on another fixture in the same process inherits whatever was set last. This shows only when the order changes, for example with a shuffled run, which makes it unpleasant to trace. A TearDown in HistoryScreen puts UTC back. It also runs after a failed ASSERT, which a reset written at the end of the test body would not.

A confirmed zone still does not prove that the axis uses it, since midnights alone hardly tell local time from UTC. I therefore want a case where the label itself differs. It takes the 60 seconds from DAY_S + 34 to DAY_S + 94, which contain the moment 40 seconds past midnight UTC. In UTC the label is 00:00:40, in the Central European rule 01:00:40, because November has standard time, and in EST5 19:00:40. An axis drawn in UTC regardless of TZ would pass the first of these and fail the other two.

The three offsets are whole hours on purpose. The ticks then stay at the same seconds of the range, and only the hour in the label changes, so the case does not depend on how the program chooses its tick spacing in a zone with a half-hour offset. history_screen.h promises that times are local, so the expectation rests on a stated contract. Recording happens once, before the zones are switched, and each drawing reads the same files.

@@ -6,6 +6,8 @@
  */
 #include "history/history_screen.h"
 
+#include <ctime>
+
 #include "cli/base/display_text.h"
 #include "tests/support/recorded_text.h"
 #include "tests/unit/history/recorded_days.h"
@@ -15,8 +17,27 @@
 // A terminal's height; a screen must leave one line for the prompt.
 constexpr size_t SCREEN_LINES = 24;
 
+// Written as a rule, which needs no zone database. A name that the host does not know would
+// silently mean UTC.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 class HistoryScreen : public RecordedDays {
   protected:
+    // The zone belongs to the whole process; the next test may have another fixture.
+    void TearDown() override { setZone("UTC"); }
+
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // What a clock in the zone in force shows: "2026-10-25 02:59".
+    static std::string localText(time_t at) {
+        std::tm parts = {};
+        localtime_r(&at, &parts);
+        char text[32];
+        const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &parts);
+        return std::string(text, length);
+    }
     static void expectLines(const std::vector<std::string>& lines, const std::string& name) {
         std::string text;
         for (const std::string& line : lines) {
@@ -105,10 +126,12 @@
 }
 
 TEST_F(HistoryScreen, Ticks_AreWholeHoursOfLocalTime_AlsoWhenTheClockIsPutBack) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    setZone(CENTRAL_EUROPE);
     // 2026-10-25 03:00 becomes 02:00.
     constexpr time_t CHANGE = 1792890000;
+    // Without the change, the checks below would say nothing about a day of 25 hours.
+    ASSERT_EQ(localText(CHANGE - 1), "2026-10-25 02:59");
+    ASSERT_EQ(localText(CHANGE), "2026-10-25 02:00");
     cSlotRecorder recorder(places, 1);
     start(recorder, {CHANGE - 3 * DAY_S, 0});
     // A reading each minute for seven days, starting three days before the clock is put back.
@@ -128,6 +151,21 @@
     EXPECT_EQ(later.find(':'), std::string::npos) << later;
 }
 
+TEST_F(HistoryScreen, Ticks_AreLabelledInTheZoneInForce) {
+    recordDays(2 * DAY_S);
+    // The same 60 s each time; a tick is 40 s past midnight in UTC.
+    const std::pair<const char*, const char*> labels[] = {
+        {"UTC", "00:00:40"},
+        {CENTRAL_EUROPE, "01:00:40"},
+        {"EST5", "19:00:40"},
+    };
+    for (const auto& [zone, label] : labels) {
+        setZone(zone);
+        const std::string shown = axis(DAY_S + 34, DAY_S + 94);
+        EXPECT_NE(shown.find(label), std::string::npos) << zone << "\n" << shown;
+    }
+}
+
 TEST_F(HistoryScreen, Outages_LineByLine) {
     recordDays(2 * DAY_S);
     expectLines(
